When something throws while OVWindow is working, for example because memory has run out, the view is left in a bad state. A port lent for drawing handles is not given back, and the context menu flag stays set. A failed repaint can be requested again endlessly, and Escape may not close the active item. A tracker that throws on a key press, or a text write-back that fails during destruction, can end the program. After such a failure the view should clean up, beep where it absorbs the error, and remain usable.

The view already accepts that its handlers can throw. The end of WindowProc catches everything, beeps and answers the message with 0. That keeps the exception from leaving the window procedure, but it does nothing about what the handler had half done when the exception passed through it. It also protects only code that runs below WindowProc. I see two groups of problems: state that stays behind after unwinding, and calls that can throw where that catch does not help.

The clearest leftover is in DrawHandlesNow. It acquires a port, calls manager->DrawHandles and then calls ReleasePort. If DrawHandles throws, ReleasePort is skipped, so the port stays in lentPorts_ and its device context is not given back. Suppose three redraws of an object fail in this way. Under the present lines three entries with three device contexts remain in the list. With a release tied to leaving the block, the list is as long after each failure as it was before, and the exception still travels on to whoever handles it.

AcquirePort has a similar gap of its own. It guards only the creation of the port and its list entry, and only against std::bad_alloc. OnPrepareDC, BeginDraw and SetZoom run after that guard, when the port is already listed as lent. If one of them throws, the caller never receives the pointer and therefore cannot return the port. The entry is stranded from the moment it is made.

I want the whole setup under one guard, with the list entry made last. A port is then listed only if it is really handed out. The undo step needs to know how far the setup got, because EndDraw should be called only on a port whose BeginDraw has returned. A flag set right after BeginDraw records that. Release and ReleaseDC follow in the same order that the normal return of a port probably uses, with drawing ended before the context goes back.

For std::bad_alloc the function keeps its null result, and this now also covers the preparation steps. DrawHandlesNow already treats null as a reason to skip drawing, and other callers have to expect null today as well, since GetDC can fail. Any other exception is cleaned up after and rethrown. Turning an unknown error into null would hide it from the handler that beeps. The order of preparing the context, beginning the drawing and setting the zoom stays as it is, and so does the clamp that keeps 65600 from wrapping to 64.

TrackContextMenu sets trackingContextMenu_ to true, shows the menu and sets it to false afterwards. If the call unwinds, the flag stays true. OnInitMenuPopup then sends any later popup of this view to Default, although no context menu is up. This failure is less likely than the port one, because most of the work happens inside the system's menu loop, but the remedy is the same. So I prefer one small scope object that runs a callable in its destructor over two hand-written try blocks. It serves both the port and the flag.

The scope object calls ReleasePort from a destructor, so an exception from ReleasePort itself would end the program. I accept that, since ending a drawing pass and giving back handles should not allocate. It probably deserves a quick look at imgPort::EndDraw all the same.

WM_PAINT is a special case at the end of WindowProc. Windows sends WM_PAINT for as long as the window has an update region. If the exception comes before BeginPaint has validated that region, answering 0 leaves it in place and the message arrives again at once. With a persistent failure the user gets an endless series of beeps. Validating the window after a failed WM_PAINT breaks the loop. The cost is that the area keeps its old or partial content until something invalidates it again, which is much better than a view that does nothing but fail. I check m_hWnd first, because ValidateRect with a null window affects all windows. No member is touched for any other message, as the object may be gone after some of them.

PreTranslateMessage is called by the message loop before dispatch, so the catch in WindowProc is not above it. OfferKeyToTrackers builds a vector and runs tracker code there, and both can throw. Today such an exception goes straight into the loop. It should be absorbed here with a beep, and the function should then return true. Returning false or falling through would let an accelerator act on a key that a running drag had handled halfway. WindowProc also does not pass a failed message on, so the two places agree. For a key press that no tracker takes, the call still goes on to CScrollView::PreTranslateMessage.

OnCancelInPlaceItem offers Escape to the modalities and then closes the item that is active in place. The existing comment promises that the item is closed even when a modality took the key. It is not closed when a modality throws, because the exception leaves the function before GetInPlaceActiveItem is reached. The command probably comes in through the frame's window, so I cannot rely on the view's own catch either. Containing only the offer gives the right outcome: with an active item and a modality that throws on VK_ESCAPE, the present lines leave the item open, and the new ones beep and then call Close.

The destructor calls EndTextEdit(false), which writes the edited text back and may allocate. A destructor is noexcept by default, so an exception there terminates the program before LeaveDrawing and the FlushCommands calls can run. I contain the write-back, and if it fails while an editor is still open, I call CancelTextEdit, which releases the editor without writing. The unsaved text of that one field is lost. In exchange the drawing forgets the view, and the undo and redo lists drop their entries for it.

These three places need the same behaviour, namely to run a step, beep if it throws and report whether it finished. A small function template in the unnamed namespace does that. I considered putting the try blocks inside OfferKeyToTrackers and the editor's own code, but each caller needs a different reaction to the failure: count the key as used, carry on to the close, or drop the edit. The decision therefore belongs at the call. Everything can stay local to this source file, so no declaration has to change.

Tests should use a manager whose DrawHandles throws and check that the exception still arrives and that the port has been released exactly once. A view whose OnPrepareDC throws std::bad_alloc should make AcquirePort return null, and one that throws another type should let that type through, with the device context given back in both cases. A tracker that throws on WM_KEYDOWN should make PreTranslateMessage return true.

Two further checks are worth having. After a handler has thrown on WM_PAINT, GetUpdateRect should report an empty region. After a menu call that throws, a later popup should get its normal update pass again. The ordinary paths need a check as well: handles are drawn once, the chosen menu command is returned, and an Escape that no modality takes still closes the active item.

@@ -46,6 +46,34 @@
 int16_t Clamp16(long long value)
 {
     return int16_t(std::clamp<long long>(value, -32768, 32767));
+}
+
+// Runs `undo` when the scope is left, whether normally or by an exception.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(undo) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Runs a step whose exceptions must not go further, for the places that have no window procedure
+// of this view above them. A failure beeps, as in WindowProc, and gives false; the caller decides
+// how to go on.
+template <typename Step>
+bool RunContained(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ::MessageBeep(0);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +118,11 @@
     // targets it.
     VCommandCenter& center = GetCommandCenter();
     center.SetActiveWindow(this, false);
-    EndTextEdit(false);
+    // An exception leaving a destructor would end the program. Text that cannot be written back is
+    // given up instead, so that the steps below still remove every pointer to this view.
+    const bool textEnded = RunContained([this] { EndTextEdit(false); });
+    if (!textEnded && IsTextEditing())
+        CancelTextEdit();
     LeaveDrawing();
     center.FlushCommands(center.UndoList(), this);
     center.FlushCommands(center.RedoList(), this);
@@ -276,24 +308,36 @@
     if (!dc)
         return nullptr;
     imgPort* port = nullptr;
-    // Making the port or its list entry can run out of memory. In both cases the device context
-    // goes back and a port already made is released, so a null result leaves the caller nothing to
-    // return.
-    try {
-        port = new imgPort;
-        lentPorts_.push_back(LentPort{port, dc});
-    } catch (const std::bad_alloc&) {
+    bool begun = false;
+    // Takes back as much of the setup as was done: drawing is ended only on a port that began it,
+    // and the device context goes back last.
+    const auto giveUp = [&] {
+        if (begun)
+            port->EndDraw();
         if (port)
             port->Release();
         ::ReleaseDC(m_hWnd, dc);
+    };
+    // Every step can throw. The port is listed as lent only at the end, so one that the caller
+    // never receives is not left in the list.
+    try {
+        port = new imgPort;
+        // The context is prepared before BeginDraw, so the port starts on one that already has the
+        // view's settings.
+        OnPrepareDC(dc);
+        port->BeginDraw(dc, nullptr, false);
+        begun = true;
+        // The zoom is clamped before it is narrowed to 16 bits; 65600 would otherwise wrap to 64.
+        port->SetZoom(uint16_t(std::clamp(zoom_, 1, 0xFFFF)));
+        lentPorts_.push_back(LentPort{port, dc});
+    } catch (const std::bad_alloc&) {
+        // A null result leaves the caller nothing to return.
+        giveUp();
         return nullptr;
-    }
-    // The context is prepared before BeginDraw, so the port starts on one that already has the
-    // view's settings.
-    OnPrepareDC(dc);
-    port->BeginDraw(dc, nullptr, false);
-    // The zoom is clamped before it is narrowed to 16 bits; 65600 would otherwise wrap to 64.
-    port->SetZoom(uint16_t(std::clamp(zoom_, 1, 0xFFFF)));
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     return port;
 }
 
@@ -389,8 +433,9 @@
     if (!manager)
         return true;
     if (imgPort* port = AcquirePort()) {
+        // The port goes back even when the manager throws; the exception itself travels on.
+        const OnLeave giveBack([this, port] { ReleasePort(port); });
         manager->DrawHandles(drawingNumber_, object, port);
-        ReleasePort(port);
     }
     return true;
 }
@@ -531,6 +576,12 @@
         ::MessageBeep(0);
     }
     // Reached only after a caught exception: the message is answered with 0 and not passed on.
+    // A failed repaint may have left the update region as it was, and Windows would send WM_PAINT
+    // again at once, without end. The area keeps what it shows until it is next invalidated. The
+    // window is tested because ValidateRect takes null for all windows. Members are used for this
+    // message only, since the view may be gone after others.
+    if (message == WM_PAINT && m_hWnd)
+        ::ValidateRect(m_hWnd, nullptr);
     return 0;
 }
 
@@ -538,8 +589,15 @@
 {
     // Only keys aimed at the view itself qualify, so typing in a child control is not shown to the
     // trackers.
-    if (message->hwnd == m_hWnd && message->message == WM_KEYDOWN && OfferKeyToTrackers(*message))
-        return true;
+    if (message->hwnd == m_hWnd && message->message == WM_KEYDOWN) {
+        bool taken = false;
+        // The message loop calls this, so the catch in WindowProc does not cover the trackers here.
+        // A key on which a tracker failed counts as used: an accelerator must not act on a key that
+        // a drag has handled halfway.
+        const bool finished = RunContained([&] { taken = OfferKeyToTrackers(*message); });
+        if (taken || !finished)
+            return true;
+    }
     return CScrollView::PreTranslateMessage(message);
 }
 
@@ -576,8 +634,9 @@
 void OVWindow::OnCancelInPlaceItem()
 {
     // The 1 is the repeat count that a real WM_KEYDOWN carries in its low word. The result is not
-    // looked at, so an active item is closed even when a modality took the key.
-    OfferToModalities(WM_KEYDOWN, VK_ESCAPE, 1);
+    // looked at and an exception goes no further, so an active item is closed even when a modality
+    // took the key or failed on it.
+    RunContained([this] { OfferToModalities(WM_KEYDOWN, VK_ESCAPE, 1); });
     if (COleDocument* document = GetOVDocument())
         if (COleClientItem* active = document->GetInPlaceActiveItem(this))
             active->Close();
@@ -661,11 +720,10 @@
     // Set only while the menu is up. OnInitMenuPopup reads it and sends the popup to default
     // handling, because the base class's update pass would overwrite the item states the view has
     // set.
+    // It is cleared on every way out, or later popups would miss their update pass.
     trackingContextMenu_ = true;
-    const UINT chosen =
-        ModalSeam::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, m_hWnd, nullptr);
-    trackingContextMenu_ = false;
-    return chosen;
+    const OnLeave menuClosed([this] { trackingContextMenu_ = false; });
+    return ModalSeam::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, m_hWnd, nullptr);
 }
 
 void OVWindow::OnInitMenuPopup(HMENU popup, UINT index, bool systemMenu)
